The Help menu's web site command does nothing visible when the desktop cannot open the address, so the user cannot tell why no browser appeared. Warn the user and give the address, as the update command does for its download page, so they can go there by hand.

OpenVendorSite calls OpenWithShell(VendorBaseUrl()) and drops the bool that comes back. OpenWithShell returns true only when the address was handed over, so a false result is lost and the command ends silently. CheckUpdate treats the same failure properly: it returns 1 when the page opens, and otherwise shows a Warning notice with the address and returns 0. The program's website command calls OpenVendorSite, which is void, so nothing after that call can learn of the failure either. The notice has to come from here.

I could copy the ShowNotice call into OpenVendorSite, but then two copies of one sentence would have to stay in step. I prefer a small helper beside TellWhenNoSite that opens an address, shows the warning on failure and returns whether the address was opened. Its last parameter names what was being opened, because "The download page" would be wrong for the site itself. Changing OpenVendorSite to return a bool is no alternative, since that alters its declaration and still leaves the user without a message.

Suppose a site is configured and OpenWithShell returns false. Today OpenVendorSite shows nothing. With the helper it shows a Warning in the caller's theme that reads "The web site could not be opened in a web browser:", with the address on the next line. For the same failure in CheckUpdate, the text still begins "The download page could not be opened in a web browser:" and the result is still 0. A successful open still gives 1 there and adds no notice in either command. The address goes through toDisplayString in both cases, as it does now for the download page.

When no site is configured, TellWhenNoSite has already shown its sentence, so OpenVendorSite must return before it tries to open anything. A test should pin down that this case gives one notice, that a refused open gives one Warning containing the base address, and that a successful open gives none. It should also check that the download page's text is the same as before, character for character.

@@ -62,10 +62,20 @@
   ShowNotice(parent, {NoticeKind::Information, QString::fromLatin1(kNoVendorSiteMessage), theme});
   return true;
 }
+
+// Opens the address in the browser; true when that worked. `what` begins the sentence shown otherwise.
+bool OpenOrShowAddress(QWidget* parent, int theme, const QUrl& address, const QString& what) {
+  if (OpenWithShell(address)) return true;
+  // Nothing else will show the address: the person can still go there by hand.
+  const QString text = what + QStringLiteral(" could not be opened in a web browser:\n") + address.toDisplayString();
+  ShowNotice(parent, {NoticeKind::Warning, text, theme});
+  return false;
+}
 }  // namespace
 
 void OpenVendorSite(QWidget* parent, int theme) {
-  if (!TellWhenNoSite(parent, theme)) OpenWithShell(VendorBaseUrl());
+  if (TellWhenNoSite(parent, theme)) return;
+  OpenOrShowAddress(parent, theme, VendorBaseUrl(), QStringLiteral("The web site"));
 }
 
 HolidaySyncOutcome SyncHolidays(QWidget* parent, int theme, int year) {
@@ -106,13 +116,7 @@
     return 0;
   const QUrl page = DownloadPageUrl(latest.downloadPage);
   // Returns 1 only when the shell could open the page.
-  if (OpenWithShell(page)) return 1;
-  // Nothing else will show the address: the person can still go there by hand.
-  ShowNotice(
-      mainWindow,
-      {NoticeKind::Warning,
-       QStringLiteral("The download page could not be opened in a web browser:\n") + page.toDisplayString(), theme});
-  return 0;
+  return OpenOrShowAddress(mainWindow, theme, page, QStringLiteral("The download page")) ? 1 : 0;
 }
 
 int StartupUpdateCheck(QWidget* mainWindow, int theme) {
